The settings file that the program writes can be one it does not read back. A text value holding a NUL makes the next start call the whole file damaged, and a change that pushes the file past kMaxFileBytes does the same, so every setting is lost. A text can also read differently in this run than after a restart: outer spaces, line breaks, or a character cut in half at kMaxTextLength. Text settings should read the same before and after a restart, and a change that would make the file too large should fail like any other failed write, leaving the old file alone.

Settings has one promise to keep: what it writes, a later run reads. Store puts a value into m_values, formats the whole map and writes the result, while Parse refuses a whole text for a single fault. With that strictness on the reading side, one bad value costs the player every setting, not only the bad one. So I want the writing side to produce only what the reading side accepts.

The first fault is the NUL. Format replaces '\n' and '\r' with spaces and then trims, but it lets a NUL through. Parse looks for '\0' before anything else and answers "it holds a NUL byte", with the values cleared. A voice's name comes from outside the program, as the comment in Format says, so the code that guards against its line breaks should guard against this character as well.

Take the value "Polish", a NUL, then "female" for kSpeechVoice. Under the present lines, Format writes the NUL into the speech-voice line, the write succeeds and Set returns true. The next Parse of that file gives no values at all, so the zoom and the volumes go back to their defaults too. Under the new lines the stored value is "Polish female", and the file is read back whole.

The second fault is that m_values and the file can disagree. Set stores value.left(kMaxTextLength) as it came, and only Format cleans its own copy. After setting " Polish ", Text returns the spaces in this run, and "Polish" after a restart. The narrator reads its voice through Text(kSpeechVoice), so a comparison with that text may come out differently on the two sides of a restart.

The third fault is the cut itself. QString counts UTF-16 units, so left(200) can separate the two halves of a surrogate pair. With 199 letters "a" followed by one character outside the basic plane, the value is 201 units long, and the present cut keeps 199 letters and a lone high surrogate. That half has no UTF-8 form, so toUtf8 has to write a substitute for it, and the file holds a character that nobody chose.

I solve these three with one definition of what a value looks like in the file. FileValue turns a line break or a NUL into a space, puts "?" in place of a surrogate without its partner, and trims. Format uses it for every value, and KeptText builds on it for text settings. I prefer this to cleaning in Set alone, because Format is public and its contract in the header is that Parse reads the values back.

The length limit must stay out of FileValue. The header says that settings this program does not know are kept, and such a value may well be longer than kMaxTextLength. If Format shortened values, it would damage a newer program's settings, and it would also break the round trip from Parse to Format and back that the fuzz program exercises. For a value that comes from Parse, which is already trimmed and free of line breaks and NULs, FileValue changes nothing.

KeptText therefore cleans first and cuts second. When the cleaned text is longer than the limit, it looks at the last unit that would be kept. Since FileValue leaves no lone surrogate, a high surrogate there means that the cut runs through a pair, and the text ends one unit earlier. In the example above the result is the 199 letters, both in this run and in the next.

The cut can also leave a space at the end, which Parse would trim later, so KeptText trims once more. Cleaning before cutting has a small effect that I accept: leading spaces no longer use up part of the 200 units. Text goes through the same function, so a long value from a hand-written file follows the same rule, and applying it twice gives the same text as applying it once.

The last fault is size. kMaxFileBytes is 64 * 1024, that is 65536 bytes, and the header says that a bigger file is taken as damaged. Store never compares its text with that limit. Suppose that unknown settings already make Format produce 65500 bytes and no voice is set yet. A voice of 200 ASCII letters adds 214 bytes with its key, "=" and line end, so the text has 65714 bytes. Today it is written without complaint and rejected whole at the next start.

There are two ways to handle that: drop some unknown settings until the text fits, or refuse the write. Dropping means that this program picks which of another version's settings to destroy, with nothing to base the choice on. Refusing keeps the old file, which is still readable, and the class already has the behaviour for it: Set returns false, the value holds for this run, and OnWriteFailed hears why.

For the message I use platform::WriteError with WriteProblem::kTooLarge and error number 0, which the header reserves for refusals by the program's own checks. Throwing it inside the existing try block sends it through WriteFailureText and m_told_problem, so a run of equal failures is still told once. The exact wording for kTooLarge is settled elsewhere and probably speaks of a size limit, which is worth checking. The comparison is a strict "greater than", because the reader refuses only files over the limit.

As long as the text stays too large, changes to other settings fail as well, since the whole map is written each time. That is honest, because none of them could survive a restart. A shorter voice name brings the text back under the limit and the next write goes through. Files that already hold a NUL are still refused by Parse. I leave that check as it is and only note beside it that Format no longer causes the case.

Tests should set a voice with a NUL in the middle, with outer spaces and with a line break, and expect Text to agree between the same object and a freshly loaded one, with the other settings intact. One test should cut through a surrogate pair at unit 200 and expect 199 letters. Another should load a nearly full file, set a long voice, and expect false, one call of OnWriteFailed and unchanged bytes on disk. A text of exactly 65536 bytes should still be written.

@@ -31,6 +31,52 @@
   return !key.isEmpty() && std::all_of(key.begin(), key.end(), IsKeyCharacter);
 }
 
+// Whether `c` inside a value would spoil the file: a line break splits the value's line, and
+// Parse refuses the whole text for a NUL.
+bool SpoilsFile(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.isNull();
+}
+
+// `value` as the file gives it back: one line without a NUL (a space stands for each such
+// character), without spaces around it, and with "?" for half a surrogate pair, which has no
+// UTF-8 form. A value that Parse gave stays as it is, however long.
+QString FileValue(const QString& value) {
+  QString line = value;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    if (SpoilsFile(c)) {
+      line[i] = QLatin1Char(' ');
+      continue;
+    }
+    if (!c.isSurrogate()) {
+      continue;
+    }
+    const bool whole_pair =
+        c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+    if (whole_pair) {
+      ++i;
+    } else {
+      line[i] = QLatin1Char('?');
+    }
+  }
+  return line.trimmed();
+}
+
+// What is kept of a text setting's `value`: its FileValue, at most kMaxTextLength long. The
+// same text comes out when it is applied again, so this run and the next one agree.
+QString KeptText(const QString& value) {
+  const QString text = FileValue(value);
+  constexpr int kLimit = Settings::kMaxTextLength;
+  if (text.size() <= kLimit) {
+    return text;
+  }
+  // FileValue leaves whole pairs only: a high surrogate at the end means that the cut would
+  // split a character, which is then left out.
+  const qsizetype length = text.at(kLimit - 1).isHighSurrogate() ? kLimit - 1 : kLimit;
+  // The cut may fall just after a space, which the file would not give back.
+  return text.left(length).trimmed();
+}
+
 }  // namespace
 
 QString Settings::DefaultPath() {
@@ -60,6 +106,7 @@
     parsed.problem = std::move(problem);
     return parsed;
   };
+  // Never the program's own doing: Format writes a space for a NUL in a value.
   if (bytes.find('\0') != std::string_view::npos) {
     return damaged(QStringLiteral("it holds a NUL byte"));
   }
@@ -91,11 +138,9 @@
 QByteArray Settings::Format(const std::map<QString, QString>& values) {
   QByteArray text(kFileHeader);
   for (const auto& [key, value] : values) {
-    // A value is one line: a line break from elsewhere (a voice's name) would split it.
-    QString one_line = value;
-    one_line.replace(QLatin1Char('\n'), QLatin1Char(' '))
-        .replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text += key.toUtf8() + '=' + one_line.trimmed().toUtf8() + '\n';
+    // A value from elsewhere (a voice's name) may hold what Parse would not read back. Its
+    // length is left alone: a newer program's setting may be longer than this one's texts.
+    text += key.toUtf8() + '=' + FileValue(value).toUtf8() + '\n';
   }
   return text;
 }
@@ -155,7 +200,7 @@
 
 QString Settings::Text(const TextSetting& setting) const {
   const auto found = m_values.find(QLatin1String(setting.key));
-  return found == m_values.end() ? QString() : found->second.left(kMaxTextLength);
+  return found == m_values.end() ? QString() : KeptText(found->second);
 }
 
 bool Settings::Set(const NumberSetting& setting, int value) {
@@ -163,15 +208,22 @@
 }
 
 bool Settings::Set(const TextSetting& setting, const QString& value) {
-  return Store(setting.key, value.left(kMaxTextLength));
+  // Kept in this run exactly as the next run will read it.
+  return Store(setting.key, KeptText(value));
 }
 
 bool Settings::Store(const char* key, const QString& value) {
   m_values[QLatin1String(key)] = value;
   const QByteArray text = Format(m_values);
-  // Settings are made again at the next change: unlike a save, the file need not be synced.
+  const std::string path = QFile::encodeName(m_path).toStdString();
   try {
-    platform::WritePrivateFile(QFile::encodeName(m_path).toStdString(),
+    // Load refuses a bigger file whole, and every setting with it. The old file can still be
+    // read, so it stays, and the change fails as any other write that cannot be done.
+    if (static_cast<std::size_t>(text.size()) > kMaxFileBytes) {
+      throw platform::WriteError(path, platform::WriteProblem::kTooLarge, 0);
+    }
+    // Settings are made again at the next change: unlike a save, the file need not be synced.
+    platform::WritePrivateFile(path,
                                {reinterpret_cast<const std::uint8_t*>(text.constData()),
                                 static_cast<std::size_t>(text.size())},
                                platform::Durability::Buffered);
